A page that saves a text file has to ask for the file's fingerprint in one call and write in a second one. A change another program makes between the two is silently overwritten. Reloading has the same split, and `read_file` always sends the text back.

Let `write_file` take an optional `expected` fingerprint and refuse, with a clear message, when the file has changed or is gone. Let `read_file` take an optional `known` fingerprint and answer null when the file still matches it. A malformed fingerprint should fail as a bad argument. Calls without these arguments must behave as today.

The page already has a way to ask which version of a file is on disk. The `file_fingerprint` command exists for exactly that, and its comment says so: it tells whether the file is still the version a page read or wrote, without sending the text back. What is missing is a way to act on that knowledge in the same call. `write_file` takes a path and the contents, passes both to the write function and turns the status into null or an error.

So a careful save is two calls today: `file_fingerprint`, a comparison in the page, then `write_file`. Each call is a round trip, and the file can change between the comparison and the write. If another program saves in that gap, `write_file` replaces that work and answers null, which the page reads as success.

Reading has a milder form of the same split. The host tells a page when a watched file changes on disk, also when it is replaced, so a page's own save probably triggers that event too. The page then either calls `read_file` and receives the whole text again, or asks for the fingerprint first and reads afterwards. One call that answers null for a version the page already holds covers both steps.

I add the two fingerprints as trailing optional arguments on the existing commands: `known` for `read_file` and `expected` for `write_file`. `ArgKind::optional_string` accepts a string, null or an absent member, so a call that sends only the present arguments still decodes. Because the new argument comes last, the indices of `path` and `contents` stay the same, and `contents` keeps its flag for travelling as raw bytes.

A separate command for a guarded write would also work, but it would duplicate the argument list of `write_file` for a single extra condition. I also prefer to leave the C++ functions `read_file` and `write_file` alone, since the skill repair code, the benchmarks and the tests call them directly with their present signatures. The version logic belongs to the page's commands, so it sits in file-local helpers that call those functions.

A fingerprint is a length in UTF-16 code units, a colon and a hash in base 36. If a page sends something of another shape, a plain comparison would report that the file has changed, which is false and hard to trace. I therefore check the form first and fail with `invalid_value`, the same helper `read_byte_count` uses for a negative size. `record_arg` would run such a check while the call is decoded, but a record argument is required, and that would break every call that leaves the new member out.

The form check is deliberately loose: at least one decimal digit, a colon, then at least one letter or digit. It does not limit the length of the hash or insist on lower case. A well-formed but wrong fingerprint simply fails to match, and that is the correct outcome for it.

For the guarded write there are three refusals to tell apart. If nothing stands at the path, the file was deleted or moved, and a bare system error would not tell the user that the save was held back, so I check `platform::file_exists` first and give that case its own sentence. If the fingerprint differs, the message says the file has changed on disk. If the file cannot be looked at or fingerprinted, the underlying error goes back as it is. None of these paths reaches the write.

I report a mismatch as a failure and not as a special JSON value. An answer of null means that the write happened, and a page that forgets to inspect a new kind of success value would mark an unsaved document as saved. A failure cannot be mistaken that way, and its text is a sentence that can be shown to the user. A page that wants the newer version can then call `read_file`.

On the read side, a failing `file_fingerprint` is not returned directly. The helper falls through to `read_file`, so an unreadable file gives the text of that function whether or not `known` is sent. When the fingerprint differs, the file is read after the comparison, so the page gets the text as it stands at that later moment. A null answer means the file matched when it was checked.

Take a page that read a text with the fingerprint `5:abc`, while the file on disk has since become `9:xyz`. Today `write_file` with that path and new contents replaces the file and answers null. With `expected` set to `5:abc`, the helper finds `9:xyz`, and the call fails with the path followed by " has changed on disk; nothing was written." If the file still has `5:abc`, the write goes ahead and the answer is null as before.

For reading, take the same file still at `5:abc`. Today `read_file` returns the full text. With `known` set to `5:abc` it answers null, and with `known` set to `4:abc` it returns the text. With `known` set to `abc`, which has no colon, the call fails with a message that starts with "known: " and continues with the `invalid_value` text, before the file is touched.

The check and the replacement are still two steps, so another program can in principle write between them. The window shrinks from a round trip through the page to the time between two neighbouring operations on the same thread. Commands in the files lane run one after another on one worker, so another command of that lane cannot slip in. `write_binary` gets no such argument, because `file_fingerprint` refuses what `read_file` refuses, and that includes bytes that are not valid UTF-8, as images usually are. A comment there records the reason.

Tests should pin down both commands with the new member absent, null, matching, differing and malformed. For a refused write they should also check that the bytes on disk are untouched, and that a missing file is not created. One more case should compare the error for a missing file from `read_file` with and without `known`. It still has to be checked that no caller builds the argument list for these two handlers by hand, since the handlers now read one more entry than before; calls that go through the normal decoding probably always fill it.

@@ -3,7 +3,9 @@
  * fingerprints, free file names, image placement, the pending file, file watching and handing web
  * or mail addresses to the system opener. Each command pairs a name and its argument kinds with a
  * handler that turns a Result or Status into an Answer. An error goes back as a failure, and a
- * missing value goes back as JSON null. The only state held is the PendingFile passed to
+ * missing value goes back as JSON null. A page may tell read_file and write_file which version of
+ * the file it knows, by its fingerprint: read_file then answers null for that version, and
+ * write_file refuses to replace any other. The only state held is the PendingFile passed to
  * file_commands, which the take_pending_file handler captures by reference, so it must outlive the
  * returned list.
  */
@@ -56,6 +58,17 @@
   return text;
 }
 
+// Whether the text has the form of a fingerprint: a length in decimal digits, a colon and a hash in
+// base 36. "12:3f9k2" has it; "3f9k2", ":3f9k2" and "12:" do not.
+bool is_fingerprint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  const std::string_view length = text.substr(0, colon);
+  const std::string_view hash = text.substr(colon + 1);
+  return std::all_of(length.begin(), length.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // Turns the JSON "size" into a byte count: 2.5 fails as an invalid type, -1 fails as an invalid
 // value, and 4096 gives 4096.
 Result<std::uint64_t> read_byte_count(const Json& value) {
@@ -66,6 +79,13 @@
   return value.get<std::uint64_t>();
 }
 
+// Refuses a fingerprint of the wrong form, naming the argument `key` it came in; one left out is
+// fine. Without this check a mistyped fingerprint would pass for a file that has changed.
+Status check_fingerprint(std::string_view key, const std::optional<std::string>& fingerprint) {
+  if (!fingerprint || is_fingerprint(*fingerprint)) return ok();
+  return fail(std::string(key) + ": " + invalid_value(Json(*fingerprint), "a text fingerprint"));
+}
+
 // Gives one of three answers: the failure, null when place_image finds no place (a document not
 // yet saved), or the folder, path and link as an object.
 Answer place_image_answer(const std::optional<std::string>& document, const std::string& name, std::uint64_t size) {
@@ -73,6 +93,48 @@
   if (!place) return fail(place.error());
   if (!*place) return Json(nullptr);
   return Json{{"folder", (*place)->folder}, {"path", (*place)->path}, {"link", (*place)->link}};
+}
+
+// Gives one of three answers: the failure, null when the file still has the fingerprint `known`, or
+// the text. Without `known` it is always the failure or the text.
+Answer read_file_answer(const std::string& path, const std::optional<std::string>& known) {
+  const Status form = check_fingerprint("known", known);
+  if (!form) return fail(form.error());
+  if (known) {
+    const Result<std::string> current = file_fingerprint(path);
+    // A failure here is left to read_file below, so that an unreadable file gives the same error
+    // text with and without `known`.
+    if (current && *current == *known) return Json(nullptr);
+  }
+  Result<std::string> text = read_file(path);
+  if (!text) return fail(text.error());
+  return Json(std::move(*text));
+}
+
+// Succeeds only when the file at `path` stands there with the fingerprint `expected`.
+Status check_version(const std::string& path, const std::string& expected) {
+  // A file that is gone gets its own sentence; the system's error would not say that the text was
+  // held back.
+  const Result<bool> exists = platform::file_exists(path);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return fail(path + " no longer exists; nothing was written.");
+  const Result<std::string> current = file_fingerprint(path);
+  if (!current) return fail(current.error());
+  if (*current != expected) return fail(path + " has changed on disk; nothing was written.");
+  return ok();
+}
+
+// Writes the file, but with `expected` only over the version that has this fingerprint. The check
+// comes right before the write to leave other programs as little time as possible in between.
+Status write_expected_version(const std::string& path, const std::string& contents,
+                              const std::optional<std::string>& expected) {
+  const Status form = check_fingerprint("expected", expected);
+  if (!form) return form;
+  if (expected) {
+    const Status version = check_version(path, *expected);
+    if (!version) return version;
+  }
+  return write_file(path, contents);
 }
 
 }  // namespace
@@ -124,16 +186,17 @@
 
 std::vector<CommandDef> file_commands(PendingFile& pending) {
   return {
+      // With "known", the fingerprint of the text a page already has, the answer is null while the
+      // file still holds that text.
       {"read_file",
-       {{"path", ArgKind::path}},
+       {{"path", ArgKind::path}, {"known", ArgKind::optional_string}},
        [](Args& args, CallContext&) -> Outcome {
          // A read error and invalid UTF-8 both come back as failures.
-         Result<std::string> text = read_file(args.string(0));
-         if (!text) return Answer(fail(text.error()));
-         return Answer(Json(std::move(*text)));
+         return read_file_answer(args.string(0), args.optional_string(1));
        },
        Lane::files},
       // Whether the file is still the version a page read or wrote, without sending the text back.
+      // read_file takes this fingerprint as "known", and write_file takes it as "expected".
       {"file_fingerprint",
        {{"path", ArgKind::path}},
        [](Args& args, CallContext&) -> Outcome {
@@ -142,10 +205,15 @@
          return Answer(Json(std::move(*fingerprint)));
        },
        Lane::files},
+      // With "expected", the fingerprint of the version a page means to replace, a file that has
+      // changed or is gone fails the call and is left as it is.
       {"write_file",
-       {{"path", ArgKind::path}, {"contents", ArgKind::string, true}},
-       [](Args& args, CallContext&) -> Outcome { return null_or_error(write_file(args.string(0), args.string(1))); },
-       Lane::files},
+       {{"path", ArgKind::path}, {"contents", ArgKind::string, true}, {"expected", ArgKind::optional_string}},
+       [](Args& args, CallContext&) -> Outcome {
+         return null_or_error(write_expected_version(args.string(0), args.string(1), args.optional_string(2)));
+       },
+       Lane::files},
+      // There is no "expected" here, because only a file that holds valid text has a fingerprint.
       {"write_binary",
        {{"path", ArgKind::path}, {"data", ArgKind::byte_list, true}},
        [](Args& args, CallContext&) -> Outcome { return null_or_error(write_binary(args.string(0), args.bytes(1))); },
